The bad-index checks for `TRVList` and `TRVIntegerList` are written in two styles of unequal strength. A hand-written try/catch confirms the message for `Delete(5)`, while the other six checks only ask for some `EListError`, so an error naming the wrong index would pass. If `Delete(5)` raises nothing, the rest of that test is also skipped.

Please make these checks uniform and free of the repeated scaffolding. Each one should confirm the full "List index out of bounds" text with the index that was passed, and a missing exception should not stop the checks after it. The library itself stays unchanged.

The bad-index checks come in two forms today. In `BadIndexRaisesTheListError`, `list.Delete(5)` sits in a try block, followed by `FAIL()` for the case where nothing is raised and a catch clause that compares `e.Message()` with "List index out of bounds (5)". The two `DeleteAsPointer` calls after it, and the `Get`, `Put`, `Insert` and `Delete` calls on the empty integer list, use `EXPECT_THROW` with `EListError`. So seven calls test the same rule, but only one of them looks at the text.

The cause is that `EXPECT_THROW` checks the type and discards the exception object. Anyone who wants the message has to write the whole try/catch again, which is seven lines for a single call. That cost probably explains why the other six calls settle for the type. The document header promises this message for a bad index in the integer list, and the base list header promises it for the owning list, so checking the text everywhere asks for nothing beyond the documented behaviour.

I want the try/catch to exist once, in a small function template, `ListErrorOf`, which runs a callable and returns the message of the `EListError` it raises. When nothing is raised it returns "no exception". A second function, `BadIndexMessage`, builds the expected text for an index. Each check then becomes one `EXPECT_EQ` between the two, with the call under test in a lambda. The try/catch and the message wording are no longer tied to one test.

I considered a helper that contains the expectation itself, taking the index and the callable. A failure would then be reported at the line inside the helper, and I would need a scoped trace to find the call that caused it. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the one with the failing call. A macro would also keep the line, but plain functions do the job. I also do not want to build the expected text from `SysConst::SListIndexError`: the present check holds the wording as a literal, and using the library's own constant would let a change of wording pass unnoticed.

`Put(-1, 0)` on the empty integer list shows the gain in strength. Under the present line, an `EListError` with the text "List index out of bounds (0)" passes, although it names the value instead of the index. Under the new line, the returned text has to equal "List index out of bounds (-1)", so that mix-up fails. `Insert(1, 0)` is similar, since its index 1 and its value 0 also differ.

The other example is `Delete(5)` raising nothing. At present `FAIL()` returns from the test body, so neither `DeleteAsPointer` check runs. With the new form, `ListErrorOf` returns "no exception", `EXPECT_EQ` reports it against "List index out of bounds (5)", and the checks for 0 and -1 still run. When the list behaves correctly, both forms pass.

An exception of another type needs some thought. `EXPECT_THROW` records a failure for it and carries on, whereas `ListErrorOf` catches only `EListError` and lets anything else leave the test body. GoogleTest by default reports that as a failure of the test, so the check is not loosened, although the lines after it do not run. The present try/catch already treats `Delete(5)` this way, and I prefer that to a catch-all that would hide what was thrown. Classes derived from `EListError` are still accepted, as they are now.

Little else has to change. `BadIndexMessage` uses `std::to_string`, so the file should include `<string>` directly instead of relying on another header for it. The arguments, their order and the empty lists they run against stay as they are, so all seven calls remain covered. The tests should pin the complete message for each of them, with the negative index -1 included for both list classes. I expect the list implementations to satisfy this because their headers state the message format, with the index as its only variable part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/core/colors.h"
@@ -29,6 +30,25 @@
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(list.Get(i));
     return result;
+}
+
+// Runs Call and gives the message of the EListError it raises, or "no exception" when it raises
+// nothing. An exception of another type passes through and fails the test.
+template <class Call> AnsiString ListErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// The message expected for a bad index. The wording is spelled out here, not taken from the
+// library's constant, so that a change of the constant is noticed.
+AnsiString BadIndexMessage(int index)
+{
+    return "List index out of bounds (" + std::to_string(index) + ")";
 }
 
 } // namespace
@@ -66,16 +86,10 @@
 TEST(TRVListTest, BadIndexRaisesTheListError)
 {
     TRVList list;
-    try {
-        list.Delete(5);
-        FAIL() << "no exception";
-    } catch (const EListError& e) {
-        // On an empty list, the message names the bad index.
-        EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-    }
-    EXPECT_THROW(list.DeleteAsPointer(0), EListError);
-    // Both 0 and -1 are out of range on an empty list.
-    EXPECT_THROW(list.DeleteAsPointer(-1), EListError);
+    // On an empty list 0 and -1 are out of range as well as 5; the message names the bad index.
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(5); }), BadIndexMessage(5));
+    EXPECT_EQ(ListErrorOf([&] { list.DeleteAsPointer(0); }), BadIndexMessage(0));
+    EXPECT_EQ(ListErrorOf([&] { list.DeleteAsPointer(-1); }), BadIndexMessage(-1));
 }
 
 TEST(TRVIntegerListTest, SortOrdersExtremesWithoutOverflow)
@@ -121,8 +135,8 @@
     // throws too, since 1 is past the end.
     list.InitWith(3, 0);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_THROW(list.Get(0), EListError);
-    EXPECT_THROW(list.Put(-1, 0), EListError);
-    EXPECT_THROW(list.Insert(1, 0), EListError);
-    EXPECT_THROW(list.Delete(0), EListError);
+    EXPECT_EQ(ListErrorOf([&] { list.Get(0); }), BadIndexMessage(0));
+    EXPECT_EQ(ListErrorOf([&] { list.Put(-1, 0); }), BadIndexMessage(-1));
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(1, 0); }), BadIndexMessage(1));
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(0); }), BadIndexMessage(0));
 }
